The code that merges a value into its picture packs the number rules, the empty-value rule and the character merge into one body. Showing a field then spells out the "count 0 means everything" convention in two more ways of its own. That makes it hard to change one rule safely. Each kind of value should have its rules in one readable place, and the count convention should be stated once. Shown fields and merged texts must stay as they are. The one difference is that a hidden value shown with an explicit count above 255 must give at most 255 blanks, not a wrapped number.

FormatByPicture decides between three ways of building its result, and two of them are written out in full inside the branches. The number branch computes decimals, width, a parsed number and a reformatted text, and then has its own three-way decision between "ERR", blanks and the formatted number. The last branch walks the expanded picture with a second index into the value. A reader who only wants to know which rule applies has to read through the details of both.

The second awkwardness is how a part of a text is selected. Slice takes a start and a count, but it knows nothing of the convention that a count of 0 means no limit. ShowFieldValue therefore translates it twice. The hidden branch passes 255 for a count of 0, and the plain branch passes the length of the value. Slice also accepts a negative count, but only because the cast to std::size_t turns it into a huge number.

I want the convention to live in Slice itself. A count above 0 limits the result, and a count of 0 or less takes everything from start to the end. For negative counts this is what the cast already produces, except that the code now says so openly. For 0 it is what both callers in ShowFieldValue are trying to express, so their conditional arguments are no longer needed.

Changing what Slice does with 0 is only safe if no caller relies on getting an empty result from it. In ShowFieldValue the plain branch passes 0 only when the value itself is empty, and Slice returns an empty view there because the start lies at or past the end. The hidden branch never passes 0. FormatByPicture treats a count of 0 as the whole merged text and ignores start, as the comment after its branches says, and I leave that part alone.

That last point is a real difference between the paths, and I keep it on purpose. Take the value "ABCDEFGHIJ" with start 4 and count 0 in a picture of entry characters only. Today n becomes 10, Slice begins at index 3, and the field shows "DEFGHIJ". With the new Slice, the count of 0 reaches it directly and the result is again "DEFGHIJ". A picture with literals goes through FormatByPicture and shows the whole merged text, before and after.

For the two long branches I move the number rules into FormatNumber and the merge into MergeCharacters. Both take the expanded picture, so the expansion still happens once at the top of FormatByPicture. What remains there is a short choice: a number, an empty value shown as blanks, or a merge. The empty-value case is a single assign, and it stays inline, because a function for it would only hide one line.

The order of tests in FormatNumber matters and has to survive the move. The comparison of the reformatted text with the value comes first, and the zero test follows. A zero that is not written in the picture's exact width and decimals must therefore still be an error, even when the picture holds a 'Z'. With early returns that order is easier to see than in the present chain of else branches.

As a concrete case, take the value "1.5", type 'N' and the picture "###.##", with a point as the decimal character. The width is 6 and there are 2 decimals, so RealToText gives "  1.50". That differs from "1.5", so today the branch beeps with kind 0 and the result is "ERR". FormatNumber makes the same comparison, the same beep and the same "ERR". The value "  1.50" survives the comparison and comes back unchanged in both versions.

The error text is cut to the field width, so that it never spills over a narrow field. The present line guards the width with std::max against a negative number, but the width is the length of the expanded picture and cannot be negative. I use x.size() directly for that cut and for the blanks of a zero. This drops a cast and a guard without changing any result: a picture of two positions still gives "ER".

MergeCharacters keeps the rule that the value index moves only at entry positions. The value "12251999" under "##/##/####" gives "12/25/1999" now and afterwards. A shorter value such as "1225" gives "12/25/" followed by four blanks, because positions without a value character are filled with ' '. Characters beyond the last entry position are still dropped.

In ShowFieldValue the plain test sits inside an else block, although it is simply the second of three presentations. I flatten it, so that hidden, plain and merged stand side by side as one chain. The line that raises start to 1 can go as well. Slice already treats a start below 1 as 1, and start otherwise goes only to FormatByPicture, which uses it as a position in its merged text. The field editor passes 0 as start, so that case is in daily use and must keep working.

The hidden branch is the one place where a result changes. The repeat code carries its count in a single byte, and the present comment merely warns that an explicit count must not exceed 255. With a value of 300 characters and a count of 300, blanks is 300 and the cast leaves 44; with 256 of each, the byte is 0. I cap the number at 255 right where it is computed, which also covers a count of 0, so the warning becomes a guarantee. Values probably stay within 255 characters in practice, since that is the program's limit for texts, so I expect no field to look different.

I considered folding the three presentations and FormatByPicture into one function that returns the finished write text. I decided against it, because the field editor calls FormatByPicture directly to fill its buffer and needs the merged text without any write codes. I also leave a number in a plain picture exempt from the reformatting test. Making it beep there would be a visible change that nobody has asked for.

The tests should pin the places where the refactoring could slip. They should cover a malformed zero in a 'Z' picture, a well-formed zero in the same picture, a date with missing digits, and start below 1 both with and without a count. For ShowFieldValue, a plain picture with start 4 and count 0 checks the new meaning of 0 in Slice, and an empty hidden value checks that nothing is written. One case with a value and a count of 300 should find 255 blanks, the only expectation that differs from today.

@@ -24,13 +24,51 @@
 }
 
 // `count` characters of `text` from the 1-based `start` (below 1 counts as
-// 1); fewer at its end, none past it.
+// 1); fewer at its end, none past it. A count of 0 or less sets no limit:
+// everything from `start` to the end.
 std::string_view Slice(std::string_view text, int start, int count) {
   const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
   if (from >= text.size()) return {};
-  // A negative count turns into a huge size here and so takes everything from start to the end of
-  // the text.
-  return text.substr(from, static_cast<std::size_t>(count));
+  return count > 0 ? text.substr(from, static_cast<std::size_t>(count)) : text.substr(from);
+}
+
+// A number value shown through the expanded picture `x`: the value itself, blanks for a zero under
+// a 'Z', or kBadNumber and a beep when the value does not survive reformatting.
+std::string FormatNumber(const FieldFormat& format, std::string_view value, std::string_view x) {
+  const int decimals = PictureDecimals(x, format.dates.DecimalChar);
+  const double number = format.dates.TextToReal(value);
+  std::string formatted = format.dates.RealToText(number, PictureWidth(x), decimals);
+  // The comparison is by text, not by amount: "1.5" in a picture with two decimals fails, because
+  // the reformatted text has two digits after the point. This test comes before the zero test, so
+  // a malformed zero is an error too, not blanks.
+  if (formatted != value) {
+    util::Sound(format.sound).Beep(0);
+    // Never wider than the field it stands in.
+    return std::string(kBadNumber.substr(0, x.size()));
+  }
+  const bool blank_zero = x.find('Z') != std::string_view::npos;
+  if (blank_zero && number == 0.0) return std::string(x.size(), ' ');
+  return formatted;
+}
+
+// One value character per entry position of the expanded picture `x`, its literals as they stand;
+// a value shorter than its picture shows blanks for the characters it lacks.
+std::string MergeCharacters(const FieldFormat& format, std::string_view value,
+                            std::string_view x) {
+  std::string result;
+  result.reserve(x.size());
+  // j moves only at entry positions, so "12251999" under "##/##/####" becomes "12/25/1999"; value
+  // characters left over are dropped.
+  std::size_t j = 0;
+  for (char c : x) {
+    if (IsEntry(format, c)) {
+      result.push_back(j < value.size() ? value[j] : ' ');
+      ++j;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,42 +133,13 @@
   const std::string x = ExpandPicture(CutPicture(picture));
   std::string result;
   if (type == 'N') {
-    const char point = format.dates.DecimalChar;
-    const int decimals = PictureDecimals(x, point);
-    const int width = PictureWidth(x);
-    const double number = format.dates.TextToReal(value);
-    std::string formatted = format.dates.RealToText(number, width, decimals);
-    // The comparison is by text, not by amount: "1.5" in a picture with two decimals fails,
-    // because the reformatted text has two digits after the point. This test comes before the zero
-    // test, so a malformed zero is an error too, not blanks.
-    if (formatted != value) {
-      util::Sound(format.sound).Beep(0);
-      // Never wider than the field it stands in.
-      result = kBadNumber.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    } else if (x.find('Z') != std::string::npos && number == 0.0) {
-      result.assign(static_cast<std::size_t>(width), ' ');
-    } else {
-      result = std::move(formatted);
-    }
+    result = FormatNumber(format, value, x);
   } else if (format.settings.BlankEmptyValues && util::IsBlank(value)) {
     // Literals are blanked as well: an empty date under "##/##/####" gives ten blanks and no
     // slashes.
     result.assign(x.size(), ' ');
   } else {
-    // One value character per entry position; a value shorter than its
-    // picture shows blanks for the characters it lacks.
-    result.reserve(x.size());
-    // j moves only at entry positions, so "12251999" under "##/##/####" becomes "12/25/1999";
-    // value characters left over are dropped.
-    std::size_t j = 0;
-    for (char c : x) {
-      if (IsEntry(format, c)) {
-        result.push_back(j < value.size() ? value[j] : ' ');
-        ++j;
-      } else {
-        result.push_back(c);
-      }
-    }
+    result = MergeCharacters(format, value, x);
   }
   // start and count are positions in the merged text, literals included; with count 0 start is
   // ignored.
@@ -171,27 +180,22 @@
     attr = 0;
   }
   std::string text;
-  if (start < 1) start = 1;
   if (HasHiddenEntry(picture)) {
     // As many blanks as the part of the value that is shown: a scrolled
-    // field's visible width, not more.
-    const std::size_t blanks = Slice(value, start, count == 0 ? 255 : count).size();
+    // field's visible width, not more. The number travels as one byte, so it
+    // is capped at 255.
+    const std::size_t blanks = std::min<std::size_t>(Slice(value, start, count).size(), 255);
     if (blanks == 0) return;
     text.push_back(static_cast<char>(screen::kCodeLead));
     text.push_back(static_cast<char>(screen::kCodeRepeat));
-    // The count travels as one byte, so an explicit count must not exceed 255; a count of 0 was
-    // limited to that above.
     text.push_back(static_cast<char>(blanks));
     text.push_back(' ');
+  } else if (IsPlainPicture(format, picture, type)) {
+    // The value is written as it stands, so a number shown this way gets neither the
+    // reformatting test nor the beep.
+    AppendLiteralText(text, Slice(value, start, count));
   } else {
-    if (IsPlainPicture(format, picture, type)) {
-      const int n = count == 0 ? static_cast<int>(value.size()) : count;
-      // The value is written as it stands, so a number shown this way gets neither the
-      // reformatting test nor the beep.
-      AppendLiteralText(text, Slice(value, start, n));
-    } else {
-      AppendLiteralText(text, FormatByPicture(format, value, type, start, count, picture));
-    }
+    AppendLiteralText(text, FormatByPicture(format, value, type, start, count, picture));
   }
   format.windows.WriteAt(text, attr, column, row, window);
 }
